Both ramped move routines write the motor's start register even when an earlier register write of the same move failed. The motor then runs on a ramp that did not fully arrive, and the caller gets the status of the start write, often success.

A move whose clear, stop, direction, halving or ramp writes fail should not start, and should return the status of the failed write. A halved move with an odd step count should end if its single step does not start. A motor 0 move should be refused when the limit switches cannot be read. The order of the writes must stay as it is.

Both move routines prepare the chip with a series of register writes and then write `m.start`. In the present lines the preparation goes through `WriteRegister` and `Upload`, and neither gives anything back. The only answer that reaches the caller is the one from the last line, `return Write(device, static_cast<unsigned char>(m.start), 0)`. A failure anywhere before that line is lost.

That matters because the start write is what sets the motor going. If one byte of the ramp does not arrive, the chip presumably still holds the byte from the previous move in that register. The motor then runs with a mixture of old and new values, and the caller records a move that differs from the one it asked for.

Take a second-generation move of motor 1 with `direction` true, no stop, and a worked-out ramp of start 1150, step 250, ramp 2 and remaining 2. It makes sixteen writes: the clear, twelve ramp bytes, the halve register, the direction and the start. Suppose the fifth write, the low byte 250 at `m.block + 3`, fails with `STATUS_I2C_TRANSFER_FAILED`, which is 20081. Today the other eleven writes still go out, the motor starts, and the call returns 20002, which is `STATUS_SUCCESS`. With the new lines the sending ends at that fifth write, the start register is not written, and the call returns 20081.

The direct cure would be to let `Upload` and `WriteRegister` return a status. Both are declared in the class header with a `void` result, and this change stays within one source file. It would also need a check after every call in both routines, and a check forgotten later would bring the fault back without anyone noticing.

I prefer to collect the writes of a move first and send them in one place. A small file-local class, `MoveWrites`, holds them in order, and its `Send` returns the first answer that is not success. Because `m.start` is added last, it can only go out after everything before it has succeeded. The rule then follows from the order of the list and not from a check at each call.

`Write` is a private member, so a file-local class cannot call it. `Send` therefore takes a callable, and each routine passes a lambda that captures `this` and calls `Write`. The lambda is written inside a member function, so it has the access it needs, and the header stays as it is.

The order on the bus has to stay the same. The first-generation routine sends the stop register of motor 0 before the direction, but the one of motor 1 after it. The second generation sends the stop right after the clear for either motor. I don't know whether the chip cares, so I keep both orders. `AddStop` computes `64 + motor + 2 * stop`, which gives the same registers as the two present expressions: stop 3 gives 70 for motor 0 and 71 for motor 1. Other motors, and stops outside 1 to 4, still add nothing.

The two generations also differ in what they upload. The first takes the step less 3 and the ramp less 1, while the second takes both as they are. `AddRamp` accepts a `Ramp`, so the first-generation routine hands over an adjusted one. For the ramp above it sends 247 and 1 where the second sends 250 and 2. The comment about this difference stays next to the adjustment.

The halved move with an odd count has the same weakness one level up. The first-generation routine makes one whole step through a recursive call and keeps the answer in `single`, but it only uses that answer when `steps` is 1. For 7 steps, if the start write of the single step fails with 20081 and the motor is idle, the present code goes on with a halved move of 3 and returns that move's status. The motor ends one step short while the call can report success. Checking `single` right after the recursive call ends the move there with 20081. There is no point in polling for idle first, because the step did not start properly.

The limit switches belong to the same preparation. `LimitRefuses` ignores the answer of its `Read`, and `limits` starts as 0, so an unreadable register looks exactly like two open switches and the function returns false. A move could then run further into a limit. The new lines keep the answer and return true when the read failed, which the move routines turn into `STATUS_GATE_TIMING_ERROR`. The status header already describes that code as covering a refused stepper move, so it fits without a new meaning.

The write to `kLimitClearRegister` still happens whether the read worked or not, as today, and its own answer stays unused. `LimitRefuses` can only say yes or no, and turning a failed write into a refusal would hide the real transfer status. If the bus goes down after the read, the clear of the move itself fails next and reports its own code.

`Upload` stays a public call with its present behaviour, and a test calls it directly with 0x123456 for register 40, which has to keep giving 0x56, 0x34 and 0x12 in registers 40 to 42. I move the byte split into `AddValue` and build `Upload` on it, so that the arithmetic exists once. `Upload` has no way to report a failure, so its callable always answers success and all three bytes go out as before.

After a failed write some registers hold new values and some hold old ones. That does no harm by itself, since the motor has not been started and every move begins with the clear and then sends its complete ramp again. The `ramp` and `rest` outputs are still filled before the ramp goes out, so a caller that reads them after a failure sees the values that were planned. One thing still has to be checked: that `Write` answers with status codes in the way `Read` does. It probably does, because the move routines already return its answer to their callers.

Tests should run a fake bus that can fail the nth write. For each generation, every failing position before the start should give that write's status and no start write, and a run without failures should give the same sequence of writes as today. Two more cases belong there: a halved move of 7 whose single step fails, which must not send the halved rest, and a motor 0 move with an unreadable limit register, which must return `STATUS_GATE_TIMING_ERROR` after the latch has been cleared.

@@ -1,6 +1,7 @@
 // The attached spectrograph's control chip: firmware version, busy status
 // and the ramped moves of its two generations.
 #include <cstdlib>
+#include <vector>
 
 #include "CameraController.h"
 #include "EEPROMData.h"
@@ -11,8 +12,10 @@
 
 // Turns a requested number of motor steps into a start delay, a delay step, a ramp length and a
 // steady remainder, and writes them to the motor's registers. A move waits until the motor reports
-// idle, checks the limit switches for motor 0, works out the ramp, uploads it and writes the start
-// register last. The firmware version picks one of two register conventions and also decides how
+// idle, checks the limit switches for motor 0 (unreadable ones refuse the move) and works out the
+// ramp. It then sends its register writes in order, the start register last, and gives up at the
+// first one that fails, so that no motor starts on a ramp that did not fully arrive.
+// The firmware version picks one of two register conventions and also decides how
 // the busy status is asked for. Neither move routine waits for the last move it starts, so a
 // caller that needs its end calls WaitIdle.
 constexpr float kStatusPollMs = 10.0f;
@@ -57,6 +60,64 @@
   }
   r.remaining -= 2 * r.ramp;
 }
+
+// One byte for one register of one device.
+struct RegisterWrite {
+  unsigned char device, reg, value;
+};
+
+// The register writes of one move, collected in the order the chip gets them
+// before the first one is sent. The move routines add the start register
+// last, so a move whose set-up fails does not start.
+class MoveWrites {
+ public:
+  explicit MoveWrites(unsigned char device) : m_device(device) {}
+
+  // A register that takes no value is written with 0.
+  void Add(int reg) { AddByte(m_device, reg, 0); }
+
+  // Splits the value into three bytes, lowest first: 70000 goes out as 112, 17, 1.
+  void AddValue(int reg, int64_t value) {
+    const int64_t low = value % 256, word = value % 65536;
+    AddByte(m_device, reg, low);
+    AddByte(m_device, reg + 1, (word - low) / 256);
+    AddByte(m_device, reg + 2, (value - word) / 65536);
+  }
+
+  // Fills the twelve registers from block on.
+  void AddRamp(int block, const Ramp& r) {
+    AddValue(block, r.start);
+    AddValue(block + 3, r.step);
+    AddValue(block + 6, r.ramp);
+    AddValue(block + 9, r.remaining);
+  }
+
+  // Motors 0 and 1 have a control chip register for each of the stops 1 to
+  // 4; any other motor or stop adds nothing.
+  void AddStop(int motor, int stop) {
+    if ((motor == 0 || motor == 1) && stop >= 1 && stop <= 4)
+      AddByte(VRMBus::kControlChip, 64 + motor + 2 * stop, 0);
+  }
+
+  // Hands the writes in order to write(device, reg, value) and stops at the
+  // first answer other than STATUS_SUCCESS, which it returns.
+  template <typename WriteByte>
+  unsigned int Send(WriteByte write) const {
+    for (const RegisterWrite& w : m_writes) {
+      const unsigned int answer = write(w.device, w.reg, w.value);
+      if (answer != STATUS_SUCCESS) return answer;
+    }
+    return STATUS_SUCCESS;
+  }
+
+ private:
+  void AddByte(unsigned char device, int reg, int64_t value) {
+    m_writes.push_back({device, static_cast<unsigned char>(reg), static_cast<unsigned char>(value)});
+  }
+
+  unsigned char m_device;
+  std::vector<RegisterWrite> m_writes;
+};
 
 }  // namespace
 
@@ -102,18 +163,22 @@
 }
 
 void EEPROMData::Upload(unsigned char device, int64_t value, unsigned char reg) {
-  // Splits the value into three bytes, lowest first: 70000 goes out as 112, 17, 1.
-  const int64_t low = value % 256, word = value % 65536;
-  Write(device, reg, static_cast<unsigned char>(low));
-  Write(device, static_cast<unsigned char>(reg + 1), static_cast<unsigned char>((word - low) / 256));
-  Write(device, static_cast<unsigned char>(reg + 2), static_cast<unsigned char>((value - word) / 65536));
+  MoveWrites bytes(device);
+  bytes.AddValue(reg, value);
+  // This call cannot report a failure, so all three bytes go out whatever the answers are.
+  bytes.Send([this](unsigned char to, unsigned char at, unsigned char byte) {
+    Write(to, at, byte);
+    return STATUS_SUCCESS;
+  });
 }
 
 bool EEPROMData::LimitRefuses(unsigned char device, bool direction) {
   unsigned char limits = 0;
-  Read(VRMBus::kStatusDevice, kLimitRegister, &limits);
+  const bool readable = Read(VRMBus::kStatusDevice, kLimitRegister, &limits) == STATUS_SUCCESS;
   const bool limitA = (limits & 4) != 0, limitB = (limits & 8) != 0;
   WriteRegister(device, kLimitClearRegister);
+  // Unreadable switches are not open switches: the motor may already stand at a limit.
+  if (!readable) return true;
   // At limit B only a forward move may start, at limit A only a backward one.
   return limitB ? !direction : (limitA && direction);
 }
@@ -139,17 +204,24 @@
   if (halve && (steps & 1) != 0) {
     const unsigned int single =
         i2CRampStepperMovePreFPGA2(device, 1, minimum, start, step, false, direction, motor, ramp, rest, stop);
+    // Without its single step the whole move would end one step short, so the rest is not made
+    // either.
+    if (single != STATUS_SUCCESS) return single;
     if (WaitIdle(motor) != 0) return 1;
     if (steps == 1) return single;
     --steps;
   }
   const MotorRegisters& m = kMotor[motor];
-  WriteRegister(device, m.clear);
-  if (motor == 0 && stop >= 1 && stop <= 4) WriteRegister(VRMBus::kControlChip, 64 + 2 * stop);
-  if (direction) WriteRegister(device, m.direction);
-  if (halve) steps /= 2;
-  if (motor == 1 && stop >= 1 && stop <= 4) WriteRegister(VRMBus::kControlChip, 65 + 2 * stop);
-  if (halve) WriteRegister(device, m.halve);
+  MoveWrites writes(device);
+  writes.Add(m.clear);
+  // The stop goes out before the direction for motor 0 and after it for motor 1.
+  if (motor == 0) writes.AddStop(motor, stop);
+  if (direction) writes.Add(m.direction);
+  if (motor == 1) writes.AddStop(motor, stop);
+  if (halve) {
+    steps /= 2;
+    writes.Add(m.halve);
+  }
 
   Ramp r{start, step, 1, steps};
   if (r.remaining == 1) {
@@ -164,13 +236,12 @@
   }
   if (ramp != nullptr) *ramp = static_cast<int>(r.ramp);
   if (rest != nullptr) *rest = static_cast<int>(r.remaining);
-  Upload(device, r.start, static_cast<unsigned char>(m.block));
-  Upload(device, r.step - 3, static_cast<unsigned char>(m.block + 3));
   // This generation takes the step less 3 and the ramp less 1, unlike the second one, which gets
   // both unchanged.
-  Upload(device, r.ramp - 1, static_cast<unsigned char>(m.block + 6));
-  Upload(device, r.remaining, static_cast<unsigned char>(m.block + 9));
-  return Write(device, static_cast<unsigned char>(m.start), 0);
+  writes.AddRamp(m.block, Ramp{r.start, r.step - 3, r.ramp - 1, r.remaining});
+  writes.Add(m.start);
+  return writes.Send(
+      [this](unsigned char to, unsigned char at, unsigned char byte) { return Write(to, at, byte); });
 }
 
 unsigned int EEPROMData::i2CRampStepperMoveFPGA2(unsigned char device, int64_t steps, int64_t minimum,
@@ -181,11 +252,9 @@
   if (WaitIdle(motor) != 0) return 1;
   if (motor == 0 && LimitRefuses(device, direction)) return STATUS_GATE_TIMING_ERROR;
   const MotorRegisters& m = kMotor[motor];
-  WriteRegister(device, m.clear);
-  if (stop >= 1 && stop <= 4) {
-    if (motor == 0) WriteRegister(VRMBus::kControlChip, 64 + 2 * stop);
-    if (motor == 1) WriteRegister(VRMBus::kControlChip, 65 + 2 * stop);
-  }
+  MoveWrites writes(device);
+  writes.Add(m.clear);
+  writes.AddStop(motor, stop);
   Ramp r{start, step, 1, steps};
   if (r.remaining == 1) {
     r.ramp = 0, r.remaining = 1;
@@ -201,12 +270,11 @@
   }
   if (ramp != nullptr) *ramp = static_cast<int>(r.ramp);
   if (rest != nullptr) *rest = static_cast<int>(r.remaining);
-  Upload(device, r.start, static_cast<unsigned char>(m.block));
-  Upload(device, r.step, static_cast<unsigned char>(m.block + 3));
-  Upload(device, r.ramp, static_cast<unsigned char>(m.block + 6));
-  Upload(device, r.remaining, static_cast<unsigned char>(m.block + 9));
-  WriteRegister(device, m.halve);
-  if (direction) WriteRegister(device, m.direction);
+  writes.AddRamp(m.block, r);
+  writes.Add(m.halve);
+  if (direction) writes.Add(m.direction);
   // Must come last, once the ramp values and the direction are in place.
-  return Write(device, static_cast<unsigned char>(m.start), 0);
-}
+  writes.Add(m.start);
+  return writes.Send(
+      [this](unsigned char to, unsigned char at, unsigned char byte) { return Write(to, at, byte); });
+}
